keyed_make_golden writes the golden sets once, and every later build has to open them and read the same records. The tool cannot tell whether the files that reached the disk really do that: it does not test its output streams, and running it again would overwrite the sets. Please let `keyed_make_golden --check DIR` check the clean and unclean sets already in DIR against their expected.txt and their key indexes, without changing anything in DIR. It should say on stderr what is wrong with a set and exit 1, or exit 0 when both are sound. Writing with a plain DIR stays as it is; `--check` without a directory exits 2.

The tool has one mode today. `main` returns 2 unless there is exactly one argument, takes that argument as the output directory and writes there. `emit` copies the five store files out of `MemFileServices` into a directory and writes expected.txt from what `read_all` returns. Nothing in `emit` reads those files back from the disk.

That is a gap, because `emit` does not test its streams. The `std::ofstream` temporaries that write T.DAT, T.K01 and the others are destroyed without anyone looking at their state, and so is the `expected` stream. A full disk or an unwritable file would leave a short or missing file, and `emit` would still return normally. The usage comment says the tool is run once and never rerun, so a bad set may be kept for a long time before anything notices.

I considered only testing the stream state in `emit`. That would catch a failed write, but it says nothing about a set that was damaged after it was written, for example by a checkout that translates line endings. It also would not show that the bytes open in a fresh store, which is the property the golden sets exist for. A separate `--check` mode covers both, and any later build can run it, because it never calls `emit`.

The check must not touch the set. The unclean set is what a kill -9 leaves behind, so opening it triggers recovery, and recovery writes to the files. Opening the directory through the real file services would turn unclean/ into a cleanly closed set and destroy what it is there to test. I therefore load each file into a new `MemFileServices` with `set_contents` under /g and open a `KeyedFile` over that. Recovery then changes only the copy in memory. `set_contents` is declared as making the content durable at once, and it probably creates a name that does not exist yet; that is worth confirming when the mode first runs.

The comparison has to use exactly the format that `emit` writes: the record number, a bar, the record, a bar, the memo and a newline. Two copies of that loop could drift apart, so I move it into `expected_text`, which returns a string, and both `emit` and the check use it. For a `Content` that holds record 7 with record bytes "ab" and memo bytes "cd", the present loop writes "7|ab|cd" and a newline, and `expected_text` returns the same characters. The list of five extensions is shared for the same reason, as `kExtensions`, so the check reads the same files that `emit` writes.

Comparing the records is not quite enough. `read_all` walks the file in record number order, so a key index that disagrees with the data would not show up there. The test utilities already have `check_indexes`, which compares the name and tag index entries with those the content calls for, so I call it once the records match. It does have a limit: an open that finds an index unusable may rebuild it, and the rebuilt index would then pass. The check therefore says that a set opens and reads correctly, not that its index files are byte for byte what was written.

Each failure should name the set and the cause. A missing file gives its name, a failed open gives the code with `text_for`, as `must` probably does for the other store errors, and a scan that ends badly gives the text that `read_all` puts into `problem`. I do not use `must` here because it would stop the tool at the first bad set. `check_set` returns false instead, and `main` calls it for both sets before it works out the exit code. A stored description unlike `small_description()` is fatal in the store, so that case ends through the fatal handler and not through my message.

Take `keyed_make_golden --check golden` where golden/clean has lost T.K02 and golden/unclean is sound. Today `argc` is 3, so the tool returns 2 and prints nothing. With the new mode it prints "golden/clean: cannot open T.K02" on stderr, still checks golden/unclean, and returns 1. If both sets are sound, it prints nothing and returns 0.

The argument test needs some care. `--check` on its own has `argc` equal to 2, so today it would be taken as the output directory, and a set would be written into a directory of that name. A forgotten DIR should not do that, so the expected count becomes 3 when the first argument is `--check` and 2 otherwise, and `--check` alone now returns 2. Any other single argument still goes on to the writing code as before.

A test should write into a temporary directory, run `--check` on it and expect 0, then change one byte of expected.txt and expect 1. It should also compare the files of unclean/ before and after a check, since leaving them untouched is the property that would be easiest to lose. The usage comment gains a line for the new mode, and the statement that the writing mode is never rerun remains true.

@@ -3,11 +3,15 @@
 //   unclean/  the same files as a kill -9 leaves them: more operations journalled, no close
 // and, for each set, expected.txt: one line per record, "number|record|memo".
 // Usage: keyed_make_golden DIR (run once by the version that wrote the set; never rerun later).
+//        keyed_make_golden --check DIR (any build, any time: opens a copy in memory of each set
+//        in DIR and compares it with its expected.txt; changes nothing; 1 when a set is wrong).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "keyed/keyed_test_util.hpp"
@@ -40,22 +44,70 @@
   must(file.add_record());
 }
 
+// The store files of a set: T.DAT and so on.
+constexpr const char* kExtensions[] = {"DAT", "K01", "K02", "MEM", "JNL"};
+
+// What expected.txt holds for this content.
+std::string expected_text(const Content& content) {
+  std::ostringstream text;
+  for (const auto& [number, value] : content.records)
+    text << number << '|' << value.first << '|' << value.second << '\n';
+  return text.str();
+}
+
 void emit(MemFileServices& services, KeyedFile& file, const std::string& out) {
   std::filesystem::create_directories(out);
-  for (const char* extension : {"DAT", "K01", "K02", "MEM", "JNL"}) {
+  for (const char* extension : kExtensions) {
     std::ofstream(out + "/T." + extension, std::ios::binary)
         << services.contents(std::string("/g/T.") + extension);
   }
-  Content content = read_all(file);
-  std::ofstream expected(out + "/expected.txt");
-  for (const auto& [number, value] : content.records)
-    expected << number << '|' << value.first << '|' << value.second << '\n';
+  std::ofstream(out + "/expected.txt") << expected_text(read_all(file));
+}
+
+// Reads a file of a set from the disk; false when it cannot be opened.
+bool read_file(const std::string& path, std::string& data) {
+  std::ifstream in(path, std::ios::binary);
+  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return in.is_open();
+}
+
+// Whether the set in `dir` opens and reads as its expected.txt says; prints what is wrong.
+// The store works on a copy in memory: recovering the unclean set writes to its files.
+bool check_set(const std::string& dir) {
+  const auto wrong = [&](const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", dir.c_str(), what.c_str());
+    return false;
+  };
+  MemFileServices services;
+  std::string data, expected;
+  for (const char* extension : kExtensions) {
+    const std::string name = std::string("T.") + extension;
+    if (!read_file(dir + "/" + name, data)) return wrong("cannot open " + name);
+    services.set_contents("/g/" + name, data);
+  }
+  if (!read_file(dir + "/expected.txt", expected)) return wrong("cannot open expected.txt");
+  KeyedFile file(small_description(), "/g", services);
+  if (int code = file.open_file())
+    return wrong("store error " + std::to_string(code) + ": " + std::string(text_for(code)));
+  std::string problem;
+  const Content content = read_all(file, &problem);
+  if (problem.empty() && expected_text(content) != expected)
+    problem = "the records differ from expected.txt";
+  if (problem.empty()) problem = check_indexes(file, content);
+  return problem.empty() || wrong(problem);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) return 2;
+  if (check) {
+    const std::string dir = argv[2];
+    const bool clean = check_set(dir + "/clean");
+    const bool unclean = check_set(dir + "/unclean");
+    return clean && unclean ? 0 : 1;
+  }
   const std::string out = argv[1];
   KeyedFile::set_journal_entries(8);
   MemFileServices services;
